The measured pitch of a footprint can depend on where a rounding boundary happens to fall. Neighbour distances that are practically equal are counted apart when they round to different hundredths, so a less common distance can win. Likewise, two stacked pads a fraction of a micrometre apart can count as separate places and pull the pitch to zero, which means unknown.

Close distances should count together, and pad centres closer than the same-place tolerance should count as one place. Equally common distances should still resolve to the smallest, and the pitch should still be given to 0.01 mm.

The pitch is the mean of the nearest-neighbour distances that lie near the most common one. Everything therefore hangs on which distance `pitch_of` calls the most common. If that choice is wrong, the averaging step refines a wrong number, because it only looks at a band around `common`.

At present the choice is made with a `std::map` keyed by `std::llround(nearest.back() * 100)`. Two distances that differ by a few micrometres share a key only when no half-hundredth boundary lies between them. A pitch such as 0.635 mm sits right on such a boundary, so small coordinate noise can divide its votes between 63 and 64. Each half then competes alone against the other distances in the footprint.

A concrete case is seven places: one pair 0.634 mm apart, another pair 0.637 mm apart, and a row of three at 2.54 mm, with the groups far from each other. The nearest distances are 0.634 twice, 0.637 twice and 2.54 three times. The present map holds 63 with two votes, 64 with two and 254 with three, so the mode is 2.54 and the result is 2.54. Four of the seven distances agree to within 0.003 mm, and yet they lose.

The same kind of boundary problem exists one step earlier, in `distinct_places`. It rounds each centre to a grid of `kSamePlace` and keeps one point per key, and its own comment admits that two close points with different keys both stay. The lookup in `pitch_of` ignores neighbours up to `kSamePlace / 2` away, which hides the closest of these twins but not those a little farther apart.

Since `kSamePlace` is 0.001 mm, I can take centres at x = 0, 0.0006, 1.27 and 2.54 in one row. The first two round to keys 0 and 1, so both survive. The nearest distances are 0.0006, 0.0006, 1.2694 and 1.27, which gives two votes for 0 and two for 127. The tie goes to the smaller key, `common` becomes 0, no distance falls within a band of zero width, and the function returns 0. A single stray twin is enough to make the pitch unknown.

For the distances I replace the fixed bins with a window that slides over the sorted values. `most_common` finds the largest group whose members span at most `kSameDistance`, which I set to 0.01 mm. Any set of distances that shares a bin today spans no more than that, so such a set still fits in one window and can never be split by the new counting. Shifting the bins or adding up neighbouring bins would only move the boundary or blur the counts, whereas the window has no fixed boundary at all.

A group needs one representative, and I take its middle member rather than the centre of a bin or the group's mean. This makes `common` one of the measured distances, so it always lies within its own band and `used` is at least one. The fallback for `used == 0` then has no case left to serve, and the division is safe without it. In the first example the window holds 0.634, 0.634, 0.637 and 0.637, the representative is 0.634, and the band mean of 0.6355 rounds to 0.64.

Ties must keep going to the smallest distance. The values are sorted in ascending order and a later group replaces the best one only when its count is strictly larger, so the first of several equal groups stays. The helper takes its vector by value and sorts that copy, which leaves `nearest` in its original order for the averaging loop. A lone distance forms a group of one, and the empty case is already answered before the helper is called.

For the places I keep the rounding pass and add a second one behind it. Replacing the rounding outright with a proximity search would be shorter to describe, but a large pile of pads on one spot would then make every lookup visit the whole pile. After the rounding pass each key contributes one place, so `merge_close` sees only a handful of candidates around any point. It uses `PointGrid` with a cell of `kSamePlace`, which is the smallest cell `pitch_of` itself can pass, so I am not asking the index for anything finer than it may already get.

`merge_close` compares each place only with those it has already kept. In a chain at 0, 0.0008 and 0.0016 mm, the middle place is dropped and the third stays, because it is farther than `kSamePlace` from the first. That prevents a long chain of tiny steps from collapsing into one point, and it leaves no two kept places closer than the tolerance. In the second example the place at 0.0006 disappears, the remaining distances are all 1.27, and the pitch is 1.27.

What a caller can notice is limited to `pitch`, and mainly to footprints where a boundary used to split a group or a twin. The exact centre of the band can also move slightly, since it is now a measured distance instead of a whole hundredth, so a distance right at the edge of the band may fall on the other side. The result is still rounded to 0.01 mm by `round_hundredths`. The tolerance for equal distances would sit well beside the other geometry tolerances, but only this counting needs it, so I keep it next to the function that uses it.

Tests should pin down both examples through `measure_footprint`: the seven places should give 0.64 instead of 2.54, and the row with the twin should give 1.27 instead of 0. I would add a tie between two clearly separate distances to fix the preference for the smaller one, and a plain even row to show that an ordinary pitch comes out as expected. Expected values that end on half a hundredth are best avoided there, because floating-point noise decides the final rounding for them.

@@ -1,14 +1,14 @@
 /*
  * Measures a footprint from its ring pads alone. Mounting comes from whether those pads are
  * surface-mount or drilled, and the spans come from the extent of their centres. Pitch comes from
- * nearest-neighbour distances between distinct centre positions. The roles must already be
- * assigned.
+ * the largest group of close nearest-neighbour distances between distinct centre positions. The
+ * roles must already be assigned.
  */
 #include "compare/geometry/measures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "compare/geometry/point_grid.hpp"
 #include "compare/geometry/tolerances.hpp"
@@ -18,8 +18,28 @@
 
 namespace tol = geometry_tolerance;
 
-// Rounds each point to a grid of kSamePlace and keeps one point per grid key, so stacked pads do
-// not produce zero neighbour distances; two close points that round to different keys both stay.
+// Drops every place closer than kSamePlace to one kept before it. A chain of close places keeps
+// each member that is far enough from the ones already kept.
+std::vector<Point> merge_close(const std::vector<Point>& places) {
+  if (places.size() < 2) return places;
+  const PointGrid grid(places, tol::kSamePlace);
+  std::vector<bool> kept(places.size(), false);
+  std::vector<Point> merged;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    bool taken = false;
+    grid.for_each_near(places[i], [&](std::size_t other) {
+      if (kept[other] && distance(places[i], places[other]) < tol::kSamePlace) taken = true;
+    });
+    if (taken) continue;
+    kept[i] = true;
+    merged.push_back(places[i]);
+  }
+  return merged;
+}
+
+// One point per place, so stacked pads do not produce zero neighbour distances. Rounding to a
+// grid of kSamePlace first leaves one point per grid key, which keeps the search for close points
+// under different keys cheap however many pads are stacked.
 std::vector<Point> distinct_places(const std::vector<Point>& points) {
   using Place = std::pair<long long, long long>;
   std::vector<std::pair<Place, Point>> keyed;
@@ -34,15 +54,35 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     if (i == 0 || keyed[i].first != keyed[i - 1].first) places.push_back(keyed[i].second);
   }
-  return places;
+  return merge_close(places);
 }
 
 double round_hundredths(double value) {
   return std::round(value * 100) / 100;
 }
 
-// The mean of the nearest-neighbour distances near the most common one (the smallest of
-// equally common ones), to 0.01 mm.
+// Distances that span no more than this, in millimetres, count as one distance.
+constexpr double kSameDistance = 0.01;
+
+// The middle member of the largest group of distances that spans at most kSameDistance; of
+// equally large groups the one with the smallest distances. `distances` must not be empty.
+double most_common(std::vector<double> distances) {
+  std::sort(distances.begin(), distances.end());
+  std::size_t best_first = 0, best_count = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < distances.size(); ++last) {
+    while (distances[last] - distances[first] > kSameDistance) ++first;
+    const std::size_t count = last - first + 1;
+    // Only a strictly larger group wins, so a tie stays with the smaller distances.
+    if (count > best_count) {
+      best_first = first;
+      best_count = count;
+    }
+  }
+  return distances[best_first + (best_count - 1) / 2];
+}
+
+// The mean of the nearest-neighbour distances near the most common one, to 0.01 mm.
 double pitch_of(const std::vector<Point>& places, double span_x, double span_y) {
   // Fewer than two distinct places gives 0, which pitch_reason treats as unknown.
   if (places.size() < 2) return 0;
@@ -54,20 +94,13 @@
       {std::sqrt(span_x * span_y / count), std::max(span_x, span_y) / count, tol::kSamePlace});
   const PointGrid grid(places, cell);
   std::vector<double> nearest;
-  std::map<long long, std::size_t> times;
   for (const Point& p : places) {
     const std::size_t other = grid.nearest_other(p, tol::kSamePlace / 2);
     if (other == PointGrid::npos) continue;
     nearest.push_back(distance(p, places[other]));
-    // Distances are counted by hundredths of a millimetre.
-    ++times[std::llround(nearest.back() * 100)];
   }
   if (nearest.empty()) return 0;
-  // std::map iterates keys in ascending order and max_element keeps the first maximum, so a tie
-  // goes to the smallest distance.
-  const auto mode = std::max_element(
-      times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  const double common = static_cast<double>(mode->first) / 100;
+  const double common = most_common(nearest);
   double sum = 0;
   std::size_t used = 0;
   for (double d : nearest) {
@@ -78,9 +111,8 @@
       ++used;
     }
   }
-  // Falls back to the rounded mode when the cluster band is too narrow to hold even that mode's
-  // own distances.
-  return used == 0 ? common : round_hundredths(sum / static_cast<double>(used));
+  // `common` is itself one of the distances, so `used` is at least 1.
+  return round_hundredths(sum / static_cast<double>(used));
 }
 
 }  // namespace
